When the cache folder cannot take the compiled list of refused requests, the list is compiled in a scratch folder under the runtime or temporary folder, and that folder goes only once the list is loaded. A run that is killed or closed before then leaves it behind, and no later run picks it up, so such folders can pile up in places that are often short of space. We want a later run that has to compile the list to clear out old abandoned scratch folders of the same user, without disturbing another inspector that is compiling right now.

When `on_saved` gets no filter from the cache folder's store, it notes the refusal, fills `other_places_` from `scratch_places()` and calls `save_elsewhere`. That function makes a fresh folder with `g_mkdtemp_full`, from the pattern `brimly_inspector-XXXXXX`, under the next place. The comment above it says that the folder goes once the list is loaded, so its removal depends on the asynchronous compile finishing while the program is still running.

Nothing covers the run that ends earlier. If the user closes the window or the process is killed during the compile, the folder stays. The next run gets a new random name from `g_mkdtemp_full` and never looks at the old one. Each leftover is small, but it sits in the runtime or temporary folder, and this path is taken exactly when storage is already in trouble.

Removing the folder in a destructor is the obvious alternative. `OutsideRequestFilter` declares none, so that would need a change to its header, and it would still miss a crash or a kill. It could also delete the folder while WebKit is still writing into it. A later run that cleans up after earlier ones covers every way of ending, and it fits entirely in this source file.

The cleanup must recognise its own folders. The present name is too general for that: `brimly_inspector-` followed by six characters is a name that another part of the program could plausibly use for a temporary folder of its own, and deleting by that name would be a guess. I therefore give the scratch folders the name `brimly_inspector-filter-` plus the six characters that `g_mkdtemp_full` fills in. The sweep accepts a name only if it has that prefix and exactly that length. Folders left under the old, general name are not touched, because nothing in their name says what they hold.

The name alone is not enough, because another inspector may be compiling at the same moment. A lock file in each folder would settle that precisely, but it would mean another file and a descriptor held across the asynchronous save. Age is simpler: a folder counts as abandoned when its modification time is more than 3600 seconds in the past. The compiled list is small, so an hour is far longer than a compile should ever need, and waiting an hour to remove a few kilobytes costs nothing.

For example, suppose a run creates `brimly_inspector-filter-a1B2c3` in the temporary folder at 10:00 and is killed at once. Today, under its present name pattern, such a folder is still there after any number of later starts. With the change, a run that compiles at 10:30 computes an age of 1800 seconds and keeps it, since it could belong to a live process. A run that compiles at 12:00 computes 7200 seconds and removes it. At exactly 3600 seconds the folder is kept, because the comparison is strict.

The check on each entry uses `g_lstat`, so a symbolic link with a matching name is seen as a link and skipped. A plain file is skipped too, and so is a folder that belongs to another user, since the temporary folder is usually shared and those are not ours to tidy. If the entry vanishes between the directory read and the `g_lstat` call, the call fails and the entry is ignored. A modification time in the future, after a clock change, gives a negative age, and the folder is kept.

The sweep belongs in `on_saved`, on both outcomes. A run that was cut off in a scratch folder had no usable list in the cache folder, so the next start with the same rules probably has to compile again and passes through `on_saved`. A start that merely loads a stored list should not pay for a scan of the temporary folder, which can hold many entries. That is why I do not put the sweep in `start`.

The order differs between the two branches for a reason. On success I call `finish` first, so that the window does not wait for the cleanup. On failure I sweep before `save_elsewhere`, because the space that old folders occupy may be just what the next attempt lacks. Both branches go over everything that `scratch_places()` returns. If the runtime folder and the temporary folder are the same, the second scan simply finds nothing left to do.

For the removal itself I reuse `remove_folder`, which is what the file already has for such a folder. I collect the matching paths first and delete them after the directory is closed, so no scratch folder is removed from a place while that place is being read. Failures stay silent: a place that cannot be opened yields no paths, and a folder that resists removal is left for the next sweep. Cleanup should never decide whether the rule can be put in place, so it adds nothing to `refusals_`.

One visible detail changes: where `g_mkdtemp_full` fails, the refusal probably quotes the path pattern, so the user would see the longer folder name there. The order in which places are tried and the 0700 mode stay as they are. The new code needs `sys/stat.h` for `S_ISDIR` and `unistd.h` for `geteuid`, while the time comes from GLib. The comment above `save_elsewhere` should also say what happens when a run ends early.

A test should point `XDG_RUNTIME_DIR` at a folder of its own and make the filter compile. Beforehand it should create a matching folder with a file inside and set the folder's modification time two hours back, next to a matching folder with a current time. It should also add an old folder whose name only resembles the pattern, and an old symbolic link with a matching name. After the compile only the first should be gone. The same setup should be run once with a usable cache folder and once with an unusable one, since both branches sweep.

@@ -1,7 +1,9 @@
 #include "window/gtk/outside_requests.hpp"
 
 #include <glib/gstdio.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,15 @@
 
 constexpr char IDENTIFIER_PREFIX[] = "outside-requests-";
 constexpr char LINE_PREFIX[] = "brimly_inspector: ";
+
+// A scratch folder's name: the prefix, which no other folder of the program carries, then the
+// characters that g_mkdtemp_full fills in.
+constexpr char SCRATCH_PREFIX[] = "brimly_inspector-filter-";
+constexpr char SCRATCH_BLANKS[] = "XXXXXX";
+
+// A scratch folder unchanged for longer than this belongs to a run that ended before it could
+// remove it: a compile takes nowhere near as long, so one under way in another inspector is safe.
+constexpr gint64 ABANDONED_AFTER_SECONDS = 60 * 60;
 
 // Port 0 cannot be listened on, so a connection there is refused at once, on this machine: a
 // request sent to this proxy goes nowhere, and its host is never looked up either (the proxy
@@ -68,6 +79,43 @@
         g_dir_close(dir);
     }
     g_rmdir(folder.c_str());
+}
+
+bool is_scratch_name(std::string_view name) {
+    const std::string_view prefix(SCRATCH_PREFIX);
+    return name.size() == prefix.size() + std::string_view(SCRATCH_BLANKS).size() && name.starts_with(prefix);
+}
+
+// Whether `path` is a folder (not a link to one) of this user's that nothing has changed for a
+// long time. A time in the future, after a change of the clock, is not old.
+bool is_abandoned(const char* path) {
+    GStatBuf entry;
+    if (g_lstat(path, &entry) != 0) return false;
+    if (!S_ISDIR(entry.st_mode) || entry.st_uid != geteuid()) return false;
+    const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+    return now - static_cast<gint64>(entry.st_mtime) > ABANDONED_AFTER_SECONDS;
+}
+
+std::vector<std::string> abandoned_folders(const std::string& place) {
+    std::vector<std::string> found;
+    GDir* dir = g_dir_open(place.c_str(), 0, nullptr);
+    if (dir == nullptr) return found;
+    while (const char* name = g_dir_read_name(dir)) {
+        if (!is_scratch_name(name)) continue;
+        gchar* path = g_build_filename(place.c_str(), name, nullptr);
+        if (is_abandoned(path)) found.emplace_back(path);
+        g_free(path);
+    }
+    g_dir_close(dir);
+    return found;
+}
+
+// Removes the scratch folders of runs that ended in the middle of a compile. What cannot be
+// removed stays for a later run: this never decides whether the rule can hold.
+void remove_abandoned_folders() {
+    for (const auto& place : scratch_places()) {
+        for (const auto& folder : abandoned_folders(place)) remove_folder(folder);
+    }
 }
 
 void note_refusal(std::string& refusals, const std::string& folder, const char* why) {
@@ -214,19 +262,25 @@
     if (WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(filters, result, &error)) {
         self->forget_older_lists(filters);
         self->finish(filter, "content filter compiled");
+        // Last, so that the page does not wait for it.
+        remove_abandoned_folders();
         return;
     }
     note_refusal(self->refusals_, store_folder(), error->message);
     g_error_free(error);
     self->other_places_ = scratch_places();
+    // First, since the space they take may be what the next compile lacks.
+    remove_abandoned_folders();
     self->save_elsewhere();
 }
 
 // A cache folder that cannot take the list: compiled in a fresh folder of its own under the next
-// place, which goes once the list is loaded (WebKit keeps the compiled list mapped).
+// place, which goes once the list is loaded (WebKit keeps the compiled list mapped). A run that
+// ends before that leaves the folder to a later one that compiles (remove_abandoned_folders).
 void OutsideRequestFilter::save_elsewhere() {
+    const std::string name = std::string(SCRATCH_PREFIX) + SCRATCH_BLANKS;
     while (!other_places_.empty()) {
-        gchar* pattern = g_build_filename(other_places_.front().c_str(), "brimly_inspector-XXXXXX", nullptr);
+        gchar* pattern = g_build_filename(other_places_.front().c_str(), name.c_str(), nullptr);
         other_places_.erase(other_places_.begin());
         if (g_mkdtemp_full(pattern, 0700) == nullptr) {
             const int code = errno;
